When an acquisition file is read, the rules that decide which channels are in use are spelled out several times. The reader of the current layout tests for absent sensors in two branches and sets the same three channel fields in each outcome. The reader of the earliest layout has its own copy of the single-channel rule. A correction to one copy can easily miss the others. State each of these rules once and let both readers share what they have in common, including how a channel takes the extremes of its readings. Files must read exactly as they do today.

The part of `Le` that settles the channels is a three-way branch on `VersaoArquivo` and `NumeroCanais`, and its outcomes assign `NumeroCanais`, `CanaisAtivos` and `CanalConversao` by hand. From version 215 on there are four such outcomes: one for models 0, 1, 2 and 7, and three that follow from the sensor codes. Below 215, a count of 1 leads to two more outcomes, and any other count leads to another three. I have to read all of them to learn that they follow very few rules.

The clearest repetition is the presence test. Both the branch for version 215 and later and the last branch for older versions ask whether `SensorCanal1` and `SensorCanal2` are both nonzero, then whether `SensorCanal1` alone is, and otherwise settle on channel 2. The three field values are the same in both places, although the order of the assignments and the use of braces differ. Someone comparing the two has to check every value to be sure that they agree.

The second repetition crosses the two readers. With a count of 1, both `Le` below version 215 and `LeAntigo` treat -1 in `SensorCanal1` as a sign that the channel in use is 2, and they turn that code into 0. Otherwise channel 1 is in use and `SensorCanal2` becomes 0. The one difference is that `Le` also increments `SensorCanal1` when `Modelo` is not 0. That difference is a real rule of those versions, and it is easy to overlook among the assignments around it.

The three fields are also not independent. In the outcomes in `Le`, `CanalConversao` is 2 exactly when `CanaisAtivos` is 2, and it is 1 otherwise. `NumeroCanais` ends as 2 exactly when `CanaisAtivos` is 3, and as 1 otherwise. `LeAntigo` already computes `CanalConversao` from `CanaisAtivos` in one expression, so the simpler form is in the code but is used in only one of the two readers.

I therefore want each decision to produce a single value, the channels in use as 1, 2 or 3, and to derive the other fields from it. `CanaisComSensor` answers from the sensor codes, and `CanalUnico` answers for a file with one channel and clears the code of the absent one. `DefineCanaisAtivos` stores the answer together with the channel to convert. `ResolveCanais` keeps the choice by version, which only the current layout needs, so `Le` is left with one call at that point.

One alternative is a single function for both readers, with a flag for the earliest layout. I reject it because `LeAntigo` does not follow the version rules at all: it relies on the header's count, and it does not renumber sensors. A flag would put those exceptions inside the shared code, where they would be harder to see than at the call. Sharing only the two small steps that really agree keeps the difference in `LeAntigo` itself.

The channel count needs care here. When `NumeroCanais` is not 1, `LeAntigo` sets `CanaisAtivos` to 3 and leaves the count as it was read, so a count of 0 remains 0. If `DefineCanaisAtivos` also derived `NumeroCanais`, that file would come back with a count of 2. For that reason the count is set in `ResolveCanais`, after the shared step, and not inside it. In the branch of `Le` for a count of 1, the new assignment writes the value that the field already has.

The position of the increment matters too. `CanalUnico` tests for -1 before anything is renumbered, and `ResolveCanais` increments `SensorCanal1` only when the answer is channel 1 and `Modelo` is not 0. If the increment came first, -1 would become 0 and the reader would no longer recognise channel 2 as the one in use. With the test first, a code of 0 still becomes 1 for those models and counts as present when the extremes are chosen.

A file of version 210 with a count of 1, model 3 and sensor codes 4 and 9 shows this. Today it takes the middle branch: `SensorCanal1` becomes 5, `SensorCanal2` becomes 0, and both `CanaisAtivos` and `CanalConversao` are 1. Under the new code `CanalUnico` clears the 9 and returns 1, the increment turns 4 into 5, and `DefineCanaisAtivos` stores 1 in both fields. `NumeroCanais` is 1 either way.

A file of version 214 with a count of 2 and sensor codes -1 and 6 exercises the last branch. Today the -1 becomes 0, the first two presence tests fail, and the result is `CanaisAtivos` 2, `CanalConversao` 2 and `NumeroCanais` 1. In the new code the loop over both channels turns the -1 into 0, `CanaisComSensor` returns 2 because `SensorCanal1` is 0, and the derived fields come out as 2, 2 and 1 again. Two codes of 0 also give channel 2, as they do today, since the second code is not consulted once the first is 0.

The extremes are the other step that the two readers share. `Le` copies `minimo` and `maximo` from `leituras.lidos` into a channel whose sensor code is not 0, while `LeAntigo` copies them for both channels unconditionally. Giving `Extremos` a member that stores its pair in a channel view lets each loop express only its condition. In `Le` the call to `ResolveCanais` has to stay ahead of that loop, because the condition depends on the corrected sensor codes, and the comment there should say so by name.

The single-channel models move into `ModeloDeUmCanal`, beside `ModeloLido`, because the set 0, 1, 2 and 7 is a fact about models and not about file layout. The sensor codes of such a file stay untouched, as they do now. A model 7 file of version 220 with codes 3 and 5 still has channel 1 alone active, yet channel 2 still takes the extremes of its readings. That may look odd, but changing it would alter what callers get, and this work should not do that.

Nothing changes for callers. `LeTextoColeta` and `LeTextoColetaAntigo` are used by the file-opening code, the acquisition tests and a fuzz target, and their signatures and result codes are not involved in this. The new functions only read and assign fields of the record, so they add no new way to reject a file.

A test should pin the three channel fields and both sensor codes for each outcome: a model with one channel, and each combination of zero and nonzero codes from version 215 on. For older versions it should cover a count of 1 with and without -1, for model 0 and for another model, and a count of 2 with -1 on either channel. For the earliest layout the cases worth having are a count of 0, which must stay 0 with `CanaisAtivos` 3, and a count of 1 with a sensor code such as 4, which must not turn into 5. These expectations hold for the present code as well, so the same cases can be checked before and after the work.

@@ -97,6 +97,12 @@
         if (v > maximo)
             maximo = v;
     }
+    // Makes this pair the extremes of `canal`, in place of those it had.
+    void GuardaEm(const CamposCanalColeta<COLETA> &canal) const
+    {
+        canal.Minimo = minimo;
+        canal.Maximo = maximo;
+    }
 };
 
 // Rejects what does not fit in a byte instead of letting the cast wrap, which would turn 256 into
@@ -112,6 +118,12 @@
 int ModeloLido(int64_t modelo)
 {
     return modelo < 0 || modelo > 16 ? ModeloColetaIndefinido : static_cast<int>(modelo);
+}
+
+// These four models have a single channel whatever the sensor codes say.
+bool ModeloDeUmCanal(int modelo)
+{
+    return modelo == 0 || modelo == 1 || modelo == 2 || modelo == 7;
 }
 
 // Alarm line: "flag","value","flag","value". One that does not split or convert leaves
@@ -261,6 +273,62 @@
     c.Leituras = std::move(leituras.lista);
 }
 
+// Stores the channels in use (1, 2, or 3 for both) and the channel to convert, which is 2 only
+// when channel 2 stands alone. The channel count is left to the caller, because the earliest
+// layout keeps the header's.
+void DefineCanaisAtivos(COLETA &c, int ativos)
+{
+    c.CanaisAtivos = static_cast<uint8_t>(ativos);
+    c.CanalConversao = ativos == 2 ? 2 : 1;
+}
+
+// The channels in use by the sensor codes. A code of 0 means an absent channel, so codes 3 and 0
+// leave channel 1 alone active; two codes of 0 give channel 2.
+int CanaisComSensor(const COLETA &c)
+{
+    if (c.SensorCanal1 == 0)
+        return 2;
+    return c.SensorCanal2 != 0 ? 3 : 1;
+}
+
+// The channel in use of a file with one channel: -1 as channel 1's sensor says that it is 2. The
+// other channel's code becomes 0, the mark of an absent channel.
+int CanalUnico(COLETA &c)
+{
+    if (c.SensorCanal1 == -1) {
+        c.SensorCanal1 = 0;
+        return 2;
+    }
+    c.SensorCanal2 = 0;
+    return 1;
+}
+
+// Settles the sensor codes, the channels in use and their count by the rules of the file's
+// version. For the current layout only; the earliest one relies on the header's count.
+void ResolveCanais(COLETA &c)
+{
+    int ativos = 0;
+    if (c.VersaoArquivo >= 215) {
+        // From version 215 on the header's channel count is overridden.
+        ativos = ModeloDeUmCanal(c.Modelo) ? 1 : CanaisComSensor(c);
+    } else if (c.NumeroCanais == 1) {
+        ativos = CanalUnico(c);
+        // For models other than 0 these versions number the single channel's sensor one lower:
+        // 4 in the file becomes 5, and 0 becomes 1, which counts as present.
+        if (ativos == 1 && c.Modelo != 0)
+            ++c.SensorCanal1;
+    } else {
+        // Both -1 codes become 0 first, so that the presence test of the newer versions applies.
+        for (const auto &canal : CanaisColeta(c)) {
+            if (canal.Sensor == -1)
+                canal.Sensor = 0;
+        }
+        ativos = CanaisComSensor(c);
+    }
+    DefineCanaisAtivos(c, ativos);
+    c.NumeroCanais = ativos == 3 ? 2 : 1;
+}
+
 // Reads the current layout strictly in file order. The version number comes after the readings, so
 // the older versions' corrections to offsets, scale, extremes and sensor codes are applied
 // afterwards. A bad line throws and leaves `c` half filled, which is why LeConteudo passes a
@@ -375,55 +443,12 @@
             LeAlarmes(linhas.Proxima(), canal);
     }
 
-    if (c.VersaoArquivo >= 215) {
-        // From version 215 on the header's channel count is overridden. These four models have a
-        // single channel whatever the sensor codes say; for the others a sensor code of 0 means an
-        // absent channel, so codes 3 and 0 leave channel 1 alone active.
-        if (c.Modelo == 0 || c.Modelo == 1 || c.Modelo == 2 || c.Modelo == 7) {
-            c.NumeroCanais = 1, c.CanaisAtivos = 1, c.CanalConversao = 1;
-        } else if (c.SensorCanal1 != 0 && c.SensorCanal2 != 0) {
-            c.NumeroCanais = 2, c.CanaisAtivos = 3, c.CanalConversao = 1;
-        } else if (c.SensorCanal1 != 0) {
-            c.NumeroCanais = 1, c.CanaisAtivos = 1, c.CanalConversao = 1;
-        } else {
-            c.NumeroCanais = 1, c.CanaisAtivos = 2, c.CanalConversao = 2;
-        }
-    } else if (c.NumeroCanais == 1) {
-        // With one channel, -1 as channel 1's sensor says that the channel in use is 2. The code
-        // becomes 0, the mark of an absent channel that the extremes below rely on.
-        if (c.SensorCanal1 == -1) {
-            c.CanaisAtivos = c.CanalConversao = 2;
-            c.SensorCanal1 = 0;
-        } else {
-            // For models other than 0 these versions number the single channel's sensor one lower:
-            // 4 in the file becomes 5, and 0 becomes 1, which counts as present.
-            if (c.Modelo != 0)
-                ++c.SensorCanal1;
-            c.CanaisAtivos = c.CanalConversao = 1;
-            c.SensorCanal2 = 0;
-        }
-    } else {
-        // Both -1 codes become 0 first, so that the same presence tests as in newer versions can
-        // follow. The header's count is then replaced by what the sensors show.
-        if (c.SensorCanal1 == -1)
-            c.SensorCanal1 = 0;
-        if (c.SensorCanal2 == -1)
-            c.SensorCanal2 = 0;
-        if (c.SensorCanal1 != 0 && c.SensorCanal2 != 0)
-            c.CanaisAtivos = 3, c.CanalConversao = 1, c.NumeroCanais = 2;
-        else if (c.SensorCanal1 != 0)
-            c.CanaisAtivos = 1, c.CanalConversao = 1, c.NumeroCanais = 1;
-        else
-            c.CanaisAtivos = 2, c.CanalConversao = 2, c.NumeroCanais = 1;
-    }
-
-    // Must follow the sensor corrections above. A channel with sensor code 0 keeps the extremes
-    // written in the file.
+    ResolveCanais(c);
+    // Must follow ResolveCanais, which corrects the sensor codes. A channel with sensor code 0
+    // keeps the extremes written in the file.
     for (int i = 0; i < 2; ++i) {
-        if (canais[i].Sensor != 0) {
-            canais[i].Minimo = leituras.lidos[i].minimo;
-            canais[i].Maximo = leituras.lidos[i].maximo;
-        }
+        if (canais[i].Sensor != 0)
+            leituras.lidos[i].GuardaEm(canais[i]);
     }
     TerminaLeituras(c, std::move(leituras));
 }
@@ -461,10 +486,8 @@
                                        + static_cast<long double>(c.Intervalo) * k / 86400.0L);
         });
     const auto canais = CanaisColeta(c);
-    for (int i = 0; i < 2; ++i) {
-        canais[i].Minimo = leituras.lidos[i].minimo;
-        canais[i].Maximo = leituras.lidos[i].maximo;
-    }
+    for (int i = 0; i < 2; ++i)
+        leituras.lidos[i].GuardaEm(canais[i]);
 
     LeDadosRegistrador(linhas, c);
     for (const auto &canal : canais) {
@@ -477,18 +500,9 @@
     LeResultadosFormulas(linhas, c);
     // This layout has no comment line, and the comment stays empty.
     c.ModoInicio = c.ModoFim = 255;
-    // Here the header's channel count decides, and sensor -1 on channel 1 means that the single
-    // channel is 2. The sensor codes are not renumbered as in Le.
-    if (c.NumeroCanais != 1) {
-        c.CanaisAtivos = 3;
-    } else if (c.SensorCanal1 == -1) {
-        c.CanaisAtivos = 2;
-        c.SensorCanal1 = 0;
-    } else {
-        c.CanaisAtivos = 1;
-        c.SensorCanal2 = 0;
-    }
-    c.CanalConversao = c.CanaisAtivos == 2 ? 2 : 1;
+    // Here the header's channel count decides and is kept as read. The sensor codes are not
+    // renumbered as in ResolveCanais.
+    DefineCanaisAtivos(c, c.NumeroCanais == 1 ? CanalUnico(c) : 3);
     TerminaLeituras(c, std::move(leituras));
 }
 
